JpegDecompressor feeds libjpeg a file in blocks of 4096 bytes, although the whole file is already in memory. A larger JPEG therefore goes back to its source again and again, and every block boundary can force the entropy decoder off its fast path. Decoding should run over the in-memory file without these interruptions, because this is where larger pictures spend much of their time. Pictures, the error for an empty file and the completion of files cut short must stay as they are. For other damage in files above 4096 bytes, the first warning kept may differ.

FillInputBuffer is written as if the data came from a disk. It computes how much of source.bytes is left, takes at most kSourceBlockSize of that, points next_input_byte at it and advances position. No byte is copied, since the pointer goes straight into the span, so the block size saves neither memory nor reading. It only decides how often the decoder runs out of input and has to call back.

The callback itself is cheap. The larger cost is probably inside the library. libjpeg-turbo, which the program probably links, has a fast Huffman loop for sequential files that it enters only while bytes_in_buffer holds a safe margin for a complete MCU, and that margin grows with the number of blocks in the MCU. Near the end of each buffer it falls back to a slower loop that checks for input as it goes. With buffers of 4096 bytes, and six blocks to an MCU in a common 4:2:0 photograph, a considerable share of the MCUs probably takes the slower loop. Progressive files probably gain less, mainly the saved callbacks.

I could simply raise kSourceBlockSize, but any finite value keeps the boundaries and needs a justification of its own. Handing over everything on the first call removes the question. I also consider filling the buffer in the constructor, but then position would serve no purpose, and that field is declared in the header, which stays as it is. Filling on the first call keeps position meaningful: it is 0 before the file has been handed over and equal to the file size afterwards.

Take a file of 10,000 bytes. Today the first three calls of FillInputBuffer deliver 4096, 4096 and 1808 bytes, and a fourth call finds left equal to 0, warns with JWRN_JPEG_EOF and supplies the end-of-image marker. Afterwards the first call delivers all 10,000 bytes, and a second call, if the decoder asks for more, gives the same warning and the same marker. An empty file must still stop with JERR_INPUT_EMPTY, so I test for it before anything else. That test has to come first because position is 0 for an empty file too.

SkipInputData also becomes simpler. Suppose that same file has 100 bytes left in its first block and a marker asks to skip 5000. Today the function moves position from 4096 to 8996 and empties the buffer, so the next call delivers the last 1004 bytes. With the whole file in the buffer, 6004 bytes remain at that point, the existing short branch advances the pointer, and the same 1004 bytes are left. A skip of 20,000 from there exceeds the buffer, which now means it exceeds the file, so emptying the buffer is enough and the next read finds the end. This relies on a skip never coming before the first fill, which holds because libjpeg has to read a marker's length before it can skip its body.

With no block count and no clamped skip left, std::min has no use in these functions, so the algorithm header goes along with the constant. The lifetime rules do not change, because next_input_byte already points into the caller's bytes today. JpegFile.cpp calls ReadMarkers, ReadHeader and Run, and none of those signatures is affected.

One difference can reach a caller. The fast Huffman loop probably does not report an invalid code that the slower loop warns about, so FirstWarning may change or stay empty for a damaged file larger than 4096 bytes. Today that already depends on where the damage falls relative to a block boundary. A file of at most 4096 bytes arrives in a single buffer now as well, so nothing changes for it.

Tests should decode a sequential file well above 4096 bytes and compare its pixels with a known result. They should also cover the same file cut short, which still has to complete with the premature-end warning, a marker segment longer than 4096 bytes, a segment whose declared length runs past the end of the file, and the empty file with its error.

@@ -2,7 +2,6 @@
 
 #include <jerror.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,9 +9,6 @@
 
 namespace Codecs {
 namespace {
-
-// The decoder is handed the file in blocks of this size, as from a file read piece by piece.
-constexpr std::size_t kSourceBlockSize = 4096;
 
 // A progressive file may repeat scans without end, and every scan walks the whole image even when
 // it holds no data, so the scans a file may have are capped, the more tightly the larger its
@@ -139,23 +135,24 @@
 
 boolean JpegDecompressor::FillInputBuffer(j_decompress_ptr info) {
     SourceManager& source = *reinterpret_cast<SourceManager*>(info->src);
-    const std::size_t left = source.bytes.size() - source.position;
-    if (left == 0) {
-        if (source.bytes.empty()) {
-            ERREXIT(info, JERR_INPUT_EMPTY);
-        }
-        // Like libjpeg's own sources, answer the end of the data with an end-of-image marker as
-        // often as asked, so that the decoder completes a picture cut short on its own.
-        WARNMS(info, JWRN_JPEG_EOF);
-        static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
-        source.manager.next_input_byte = kEndOfImage;
-        source.manager.bytes_in_buffer = sizeof kEndOfImage;
+    if (source.bytes.empty()) {
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    }
+    if (source.position == 0) {
+        // The file is in memory already, so the decoder gets all of it at once: its fast Huffman
+        // loop runs only while the buffer holds plenty of bytes, and every end of a buffer would
+        // send it back to the slow one.
+        source.manager.next_input_byte = source.bytes.data();
+        source.manager.bytes_in_buffer = source.bytes.size();
+        source.position = source.bytes.size();
         return TRUE;
     }
-    const std::size_t count = std::min(left, kSourceBlockSize);
-    source.manager.next_input_byte = source.bytes.data() + source.position;
-    source.manager.bytes_in_buffer = count;
-    source.position += count;
+    // Like libjpeg's own sources, answer the end of the data with an end-of-image marker as often
+    // as asked, so that the decoder completes a picture cut short on its own.
+    WARNMS(info, JWRN_JPEG_EOF);
+    static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    source.manager.next_input_byte = kEndOfImage;
+    source.manager.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
 }
 
@@ -170,10 +167,9 @@
         source.manager.bytes_in_buffer -= wanted;
         return;
     }
-    // Skip past the buffer in the file itself; the next read refills from there, or ends.
-    const std::size_t beyond = wanted - source.manager.bytes_in_buffer;
-    source.position += std::min(beyond, source.bytes.size() - source.position);
-    source.manager.next_input_byte = source.bytes.data() + source.position;
+    // The buffer holds all that is left of the file, so a longer skip stops at the end of the file
+    // and the next read finds that end.
+    source.manager.next_input_byte += source.manager.bytes_in_buffer;
     source.manager.bytes_in_buffer = 0;
 }
 
